When a process is killed while it is keeping a picture, its half-written file stays in the history folder under a temporary name. Such a file has no entry number, so the bounds of the history do not count it, and it stays there for good. Over time these leftovers can take more and more disk space beside the screen file.

Keeping a new change should also clear away temporary files that have been untouched for more than an hour. A younger one may still be in use by another process and must stay, as must files whose names are not of that temporary form. Steps through the history should clear nothing.

keep_picture writes an entry under a temporary name of the form ".keeping-", process id, time and attempt, and calls unlinkat on that name once the entry has its number or the attempt has failed. That call is the cleanup for the temporary file, and it runs only if the process gets that far. A kill signal or a power cut between the openat and the unlinkat leaves the file in the folder.

Nothing picks it up afterwards. The loop in scan_numbers passes over every name that entry_number rejects, and a ".keeping-" name has neither the ".pic" nor the ".redo" ending that an entry carries. drop_beyond_bounds works on the numbers that scan_numbers collects, so it removes redo entries and the oldest undo entries, but never a temporary file. A whole entry is 128128 bytes, so each leftover can cost about that much, outside the limits that the history promises to respect.

The natural moment to clear leftovers is the pass that already tidies up after a new change. drop_beyond_bounds reads the folder again at that point, so scan_numbers can collect the temporary names in the same reading, and no second walk through the folder is needed. The header says that a step through the history drops nothing and that a failed keep drops nothing. Placing the call inside drop_beyond_bounds respects both statements, because that function runs only for a new change that has been kept.

The hard part is telling an abandoned file from one that another process is writing right now. The process id in the name suggests asking whether that process still runs, but I do not trust that answer. Ids are reused, so an unrelated process could protect a leftover for a long time. If the folder is shared between machines or containers, a living writer could also look dead, and its file would be removed under it. Age has neither problem.

I take the age from the file's modification time rather than from the time in its name. The name records when the keep began, while the modification time moves with each write, so it says when the file was last touched. The limit is one hour, held in kLeftBehindAfter as 3600 seconds. Writing some 128 kilobytes should take a tiny fraction of that, and the margin also absorbs modest clock differences on a network file system.

Take a file ".keeping-4242-1700000000-0" last modified at 1700000000, and a new change kept at 1700007200. Today scan_numbers skips the name and the file survives this change and every later one. With the new code the name lands in numbers.keeping, drop_left_behind computes an age of 7200 seconds, which is more than 3600, and the file is unlinked. If the new change comes at 1700000005 instead, the age is 5 seconds and the file stays. At exactly 3600 seconds it also stays, because the comparison is strict.

The folder may hold files that somebody else put there, so a matching prefix alone is not enough to delete something. is_keeping_name accepts the prefix followed by exactly three runs of digits with single dashes between them, which is the shape that the snprintf call produces. ".keeping-notes" fails at its first letter, ".keeping-12-34" has only two numbers, and ".keeping-12-34-" ends on a dash, so all three are left alone. drop_left_behind also skips anything that is not a regular file, and it looks at the name itself without following a link.

The writer and the check must agree on the prefix, otherwise the cleanup would silently stop working after a rename. I therefore put it in kKeepingPrefix and use it in both places. The names that keep_picture produces stay exactly the same, which also means that leftovers from before this change are recognised and cleared.

A process can also die after its entry has been linked under its number but before the temporary name is removed. Then both names refer to the same file. Unlinking the temporary name an hour later removes just that name, and the numbered entry keeps its contents, so this case needs no special handling.

Two processes may keep changes at the same moment and both find the same leftover. One unlinkat succeeds, and the other process either fails its fstatat and continues or fails its unlinkat, whose result is ignored. That matches how drop_beyond_bounds already treats its other removals: the picture has been kept, and a file that could not be cleared is no reason to report a failure. A writer suspended for more than an hour could lose its temporary file. Its link attempt would then probably fail with ENOENT, and the keep would be reported as failed instead of leaving a damaged entry. A modification time in the future gives a negative age, so that file simply waits until the clock has passed it by an hour.

The signature and the results of keep_picture do not change, so the callers that keep a picture before changing the screen need no attention. Other users of scan_numbers receive one more vector, which they can ignore. The comment on Numbers and the one above drop_beyond_bounds have to mention the temporary files, since both would otherwise describe less than the code does. A short remark beside the unlinkat in keep_picture points to the place that handles the interrupted case.

A test can create the history folder, plant a file with a valid temporary name, and set its modification time two hours back. After keep_picture with the default options the file should be gone and the new entry listed. The same file with a current modification time should survive, and so should an old file named ".keeping-notes". A further case should call keep_picture with new_change set to false and find the old leftover still there, which pins down that steps clear nothing.

@@ -18,6 +18,10 @@
 constexpr int kWhatOffset = 16;
 constexpr int kWhatBytes = kHistoryHeaderBytes - kWhatOffset - 1;  // room for the NUL
 constexpr int kLinkAttempts = 100;  // other processes keeping pictures at the same moment
+constexpr char kKeepingPrefix[] = ".keeping-";  // begins the name of an entry being written
+// An entry being written and untouched for longer than this (seconds) was
+// left behind by a process that ended too soon: writing one takes far less.
+constexpr std::time_t kLeftBehindAfter = 60 * 60;
 
 std::string why(int err) { return std::strerror(err); }
 
@@ -67,10 +71,33 @@
   return name;
 }
 
+// Whether a name is one that keep_picture writes an entry under before it
+// has its number: the prefix, then three numbers (process, time, attempt)
+// with one dash between them. Any other name is not ours to remove.
+bool is_keeping_name(const char* name) {
+  constexpr size_t kPrefixBytes = sizeof kKeepingPrefix - 1;  // without the NUL
+  if (std::strncmp(name, kKeepingPrefix, kPrefixBytes) != 0) return false;
+  int count = 0;
+  bool in_number = false;
+  for (const char* c = name + kPrefixBytes; *c != 0; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      if (!in_number) ++count;
+      in_number = true;
+    } else if (*c == '-' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return in_number && count == 3;
+}
+
 // The numbers the folder's names give, of both branches, without opening
-// the entries: enough for numbering a new one and for the bounds.
+// the entries: enough for numbering a new one and for the bounds. Beside
+// them the names of the entries that have no number yet.
 struct Numbers {
   std::vector<unsigned long> undo, redo;  // ascending
+  std::vector<std::string> keeping;       // being written, or left behind so
 };
 bool scan_numbers(int dfd, Numbers& numbers) {
   const int again = dup(dfd);
@@ -83,7 +110,10 @@
   while (const dirent* d = readdir(dir)) {
     HistoryBranch branch{};
     unsigned long number = 0;
-    if (!entry_number(d->d_name, &branch, &number)) continue;
+    if (!entry_number(d->d_name, &branch, &number)) {
+      if (is_keeping_name(d->d_name)) numbers.keeping.emplace_back(d->d_name);
+      continue;
+    }
     (branch == HistoryBranch::undo ? numbers.undo : numbers.redo).push_back(number);
   }
   closedir(dir);
@@ -92,10 +122,24 @@
   return true;
 }
 
+// Removes the files of entries that were begun and never ended. They have no
+// number, so the bounds do not count them. A young one may belong to a
+// process that is writing it at this moment: it stays.
+void drop_left_behind(int dfd, const std::vector<std::string>& keeping) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : keeping) {
+    struct stat st {};
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftBehindAfter) unlinkat(dfd, name.c_str(), 0);
+  }
+}
+
 // After a new change: the redo branch goes, then the oldest entries beyond
-// the bounds. The folder is read again, for other processes may have kept
-// entries meanwhile. (Steps only move entries between the branches, so both
-// together never hold more than that.)
+// the bounds, then the files left behind half written. The folder is read
+// again, for other processes may have kept entries meanwhile. (Steps only
+// move entries between the branches, so both together never hold more than
+// the bounds.)
 void drop_beyond_bounds(int dfd) {
   Numbers numbers;
   if (!scan_numbers(dfd, numbers)) return;
@@ -104,6 +148,7 @@
   for (size_t i = 0; i + kMost < numbers.undo.size(); ++i) {
     unlinkat(dfd, entry_name(HistoryBranch::undo, numbers.undo[i]).c_str(), 0);
   }
+  drop_left_behind(dfd, numbers.keeping);
 }
 
 // Printable text of at most kWhatBytes bytes, cut before a UTF-8 character
@@ -222,7 +267,8 @@
   char tmp[64];
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kLinkAttempts; ++attempt) {
-    std::snprintf(tmp, sizeof tmp, ".keeping-%d-%lu-%d", static_cast<int>(getpid()),
+    // The form that is_keeping_name() knows again.
+    std::snprintf(tmp, sizeof tmp, "%s%d-%lu-%d", kKeepingPrefix, static_cast<int>(getpid()),
                   static_cast<unsigned long>(now), attempt);
     fd = openat(dfd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -258,6 +304,8 @@
     }
     if (err == EEXIST && attempt + 1 < kLinkAttempts) err = 0;
   }
+  // When the process ends before this, a later change removes the file
+  // (drop_left_behind).
   unlinkat(dfd, tmp, 0);
   if (err != 0) {
     close(dfd);
